When the session fuzz target finds a broken expectation, it aborts without a word. Every check ends the process the same way, so whoever looks at a crash must open a debugger or guess from the stack which expectation failed and with what value. A start without the library's commands is just as silent, although hardly anything is tested then. Each failed check should say on stderr what is wrong and what was found, and a start without the commands should say so too. What is checked, the abort and the start's return value must stay as they are.

Today `check` takes a single `bool` and calls `std::abort()` when it is false. Nothing about the expectation survives that call. The fuzzer probably reports an abort with a stack, but a stack gives at best a line. It does not give the reason text, the interval or the subject that broke the rule, and those are what somebody needs first when looking at a crash.

Some of the conditions also cover two faults at once. In `runCommand`, one check fails both for a subject of 300 bytes or more and for a subject that contains a space. The loop at the end runs the same bytes as a `SelectVariant` and as a `SelectVariantSet`, so even with the failing line known, the type in question is still open. The messages therefore have to carry the found value and, where a command is made from a frame, its type.

I keep `check` as the one way to fail and give it two more arguments: a text that names the fault, and the value that was found. The value can be a `QString`, a `QByteArray`, a number or a `QStringList`, so a template that streams it through `QDebug` into a string fits all of them. `QDebug` also quotes strings and escapes unprintable characters, which matters because these values can come from arbitrary bytes. The formatting happens only after the test for `held`, so a passing check pays for no formatted text. I print with `std::fprintf` to stderr rather than with `qCritical`, because a Qt message handler or the logging configuration could send the latter elsewhere.

The round trip of a frame needs its own treatment. Printing both byte arrays would be useless for a long frame, and the fuzzer normally keeps the input anyway. The useful fact is where the written bytes first differ from the input. A small `checkSame` compares the two as before, returns if they are equal, and only otherwise looks for that position. If one array is merely a prefix of the other, the loop stops at the shorter length, which is the right position to report.

Take a note that `readNote` accepts with an interval of 20. Under the present lines the process aborts and prints nothing of its own. Under the new ones it first prints "Check failed: a sign of life has an interval outside 50 to 60000 ms: 20" and then aborts. Likewise, for a frame that is written back with a different byte at offset 17, the message ends in "from byte: 17", where today the abort leaves no position at all. An interval of 50 or 60000 still passes, since the bounds are inclusive and I do not touch them.

In `LLVMFuzzerInitialize`, `hasCommands` is false when the factory cannot make a `SelectVariantSet`, and the function then returns 1 without a message. As far as I know, libFuzzer does not act on that value, so a run could go on and look healthy while hardly any command is read. A line on stderr makes this visible. I leave the return value alone, because another driver may rely on it, and ending the process there would be a change of behaviour rather than of reporting.

The conditions themselves must remain equivalent. Splitting the subject check in two keeps both halves, in the same order. The frame built around a payload is now held in a variable so that its `reason` can be reported, but it is still written and read once per type, and the exemption for `size + 100 > kSessionFrameBytes` stays. A command and its reason are still checked before the early return for a null command.

The new includes are `QDebug`, `QStringList` and `cstdio`. No input should reach these messages while the program is correct, so an ordinary corpus run should print none of them. To pin the texts down, I would temporarily invert single conditions and look at stderr, especially for the position from `checkSame` and for the type and reason that are printed together.

@@ -2,8 +2,11 @@
 // the library writes. What is read as whole must be written as it was; what is not must say why,
 // and nothing is allocated that the bytes do not hold.
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "standalone/StandaloneHost.h"
@@ -21,37 +24,60 @@
   static const auto* host = new StandaloneHost;
   // The library's commands come with the library: without it nothing would be read.
   const bool hasCommands = bool(kuSessionCommandFactory::the().create("SelectVariantSet"));
+  if (!hasCommands) {
+    std::fputs("No SelectVariantSet can be made: the library's commands are missing\n", stderr);
+  }
   return application && host && hasCommands ? 0 : 1;
 }
 
 namespace {
 
-void check(bool held) {
-  if (!held) std::abort();
+/** Ends the process if something does not hold; says before what is wrong, and what was found. */
+template <class Found>
+void check(bool held, const char* fault, const Found& found) {
+  if (held) return;
+  QString text;
+  QDebug(&text).nospace() << found;
+  std::fprintf(stderr, "Check failed: %s: %s\n", fault, qPrintable(text));
+  std::abort();
+}
+
+/** Checks that a frame is written as it was read; says where the two begin to differ. */
+void checkSame(const QByteArray& written, const QByteArray& bytes) {
+  if (written == bytes) return;
+  int at = 0;
+  while (at < written.size() && at < bytes.size() && written.at(at) == bytes.at(at)) ++at;
+  check(false, "a whole frame is written otherwise than it was read, from byte", at);
 }
 
 /** Reads a command, and runs it if it was read whole. */
 void runCommand(const SessionFrame& frame) {
   const MadeCommand made = makeCommand(frame);
-  check((made.command == nullptr) != made.reason.isEmpty());
+  check((made.command == nullptr) != made.reason.isEmpty(),
+        "a command comes with a reason, or none without one",
+        QStringList{frame.type, made.reason});
   if (!made.command) return;
   const QByteArray subject = SessionSubject("s").command(frame.type, keyOf(*made.command));
-  check(subject.size() < 300 && !subject.contains(' '));
+  check(subject.size() < 300, "a subject has 300 bytes or more", subject.size());
+  check(!subject.contains(' '), "a subject contains a space", subject);
   CommandRun::run(*made.command);
 }
 
 void readAsFrame(const QByteArray& bytes) {
   const SessionFrameReading reading = readFrame(bytes);
   const bool isWhole = reading.status == SessionFrameReading::Status::Whole;
-  check(isWhole == reading.reason.isEmpty());
+  check(isWhole == reading.reason.isEmpty(),
+        "a whole frame comes with a reason, or another without one", reading.reason);
   if (!isWhole) return;
-  check(writeFrame(reading.frame) == bytes);
+  checkSame(writeFrame(reading.frame), bytes);
   if (reading.frame.kind == SessionFrame::Kind::Command) runCommand(reading.frame);
 }
 
 void readAsNote(const QByteArray& bytes) {
   PresenceNote note;
-  if (readNote(bytes, note)) check(note.interval >= 50 && note.interval <= 60'000);
+  if (!readNote(bytes, note)) return;
+  check(note.interval >= 50 && note.interval <= 60'000,
+        "a sign of life has an interval outside 50 to 60000 ms", note.interval);
 }
 
 }  // namespace
@@ -64,8 +90,11 @@
     SessionFrame frame;
     frame.type = type;
     frame.payload = bytes;
-    check(readFrame(writeFrame(frame)).status == SessionFrameReading::Status::Whole ||
-          size + 100 > kSessionFrameBytes);
+    const SessionFrameReading reading = readFrame(writeFrame(frame));
+    check(reading.status == SessionFrameReading::Status::Whole ||
+              size + 100 > kSessionFrameBytes,
+          "the frame around a payload is not read as whole",
+          QStringList{frame.type, reading.reason});
     runCommand(frame);
   }
   return 0;
